The autopilot's patrol draws its next point from the whole set, so it can pick the point it has just reached or just given up on. That sends the hero back to the same obstacle, or nowhere. When the patrol points offer a real change of place, the next one should be away from both the hero and its last destination. Otherwise any point will do, as now.

chooseWaypoint takes the children of the chosen object and assigns waypoint_ from child(random_.range(0, count)). The draw is uniform and takes no account of where the hero stands or where it was heading. If the last destination was unreachable, the same point comes up again with a chance of one in count. The hero then probably spends another full attempt on it before the choice is made again. A point under the hero is a milder case, since it counts as reached straight away and only wastes a choice.

The information needed is already there. waypoint_ is not overwritten until this assignment, so on entry it still holds the previous destination, even when hasWaypoint_ has been cleared. I call a point fresh when its groundDistance from the hero and from waypoint_ is at least settings_.waypointReached. That setting already says how close counts as being at a waypoint, so a separate distance would only be one more number to keep in step. I count the fresh points, draw an index among them and walk to that one. Redrawing until a fresh point comes up would also work, but it uses an unpredictable number of values from random_ and needs a limit. Counting first keeps it to one draw per choice, allocates nothing and leaves the order of the children as the order of the draw. If every point is fresh, the index range is the same as today, so the same draw gives the same point.

Take patrol points at x = 0, 10 and 20 on one line, a waypointReached of 2, and a hero at x = 5 that has given up on the point at 10. At present range(0, 3) can return 1, which sends it to 10 again. With the new rule the points at 0 and 20 are fresh, the draw is range(0, 2), and 10 cannot come up. With a single patrol point that was also the last destination, no point is fresh. The choice then falls back to a draw over all of them, so that point is returned as it is today and the function still reports success.

The remembered destination must not survive a scene change, because a position from the old arena means nothing in the new one. Zero is no good as a neutral value either, since a patrol point may lie at the origin and would be passed over for no reason. sceneLoaded therefore sets waypoint_ to infinity next to clearing hasWaypoint_, which makes its distance to any real point infinite. The source file already provides numeric_limits through the <limits> include used for kNever.

A test should pin down three things: with several spread-out points, the point just given up is not the next one; a lone point is still chosen again; and the first choice after a scene load can be a point at the origin. Seeded runs stay repeatable, but their patrol routes can differ from today's once a point is passed over.

@@ -85,6 +85,9 @@
   widgets_ = {};
   target_ = {};
   hasWaypoint_ = false;
+  // No last destination yet: infinitely far from any point, so the first choice passes over none on
+  // its account.
+  waypoint_ = Vec3(std::numeric_limits<float>::infinity());
   lastSeenAt_ = kNever;
   path_.clear();
   Hud* hud = Hud::instan(world_);
@@ -233,7 +236,33 @@
   }
   const int count = points != nullptr ? points->transform().childCount() : 0;
   if (count == 0) return false;
-  waypoint_ = points->transform().child(random_.range(0, count)).position();
+  // waypoint_ still holds the last destination here, reached or given up. A point there or under
+  // the hero is passed over, so the patrol moves on instead of trying the same place again.
+  const Transform& places = points->transform();
+  const Vec3 at = hero.transform().position();
+  const auto fresh = [&](const Vec3& point) {
+    return groundDistance(at, point) >= settings_.waypointReached &&
+           groundDistance(waypoint_, point) >= settings_.waypointReached;
+  };
+  int freshCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fresh(places.child(i).position())) ++freshCount;
+  }
+  if (freshCount == 0) {
+    // Nowhere else to go, as with a single point: any of them will do.
+    waypoint_ = places.child(random_.range(0, count)).position();
+    return true;
+  }
+  // One draw either way, here over the fresh points in the order of the children.
+  int skip = random_.range(0, freshCount);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 point = places.child(i).position();
+    if (!fresh(point)) continue;
+    if (skip-- == 0) {
+      waypoint_ = point;
+      break;
+    }
+  }
   return true;
 }
 
